In the printers-and-papers window, a printer can be chosen only with the mouse. The printer rows react to a left click and to nothing else, so an operator working from the keyboard cannot change the printer. The printer list should be one stop for the Tab key, with a visible highlight that starts on the chosen printer. The arrow keys, Home, End and a typed first letter should move the highlight, and Space or Enter should choose. The highlight must survive the list being refreshed. Clicking a row must still choose it, and may now also take the focus.

The printer rows are plain widgets whose only input handler is `PrinterRow::mousePressEvent`. It runs `m_action` for a left press when an action was given, and that is the only way the row reacts. The constructor sets an object name, a height and a pointing-hand cursor, but no focus policy, so a row keeps the `QWidget` default and Tab never reaches it. The list around the rows is a `RowList`, which only lays out and paints. Without a mouse, the choice of printer is therefore out of reach.

The obvious first idea is to give each `PrinterRow` a focus policy and a key handler. I decide against it because of `rebuildPrinters`, which starts with `clear(m_printerList)` and then creates every row again. A row that held the focus would be thrown away by the very choice it had just made. Rows created that late would also probably land at the end of the window's focus chain, so Tab would meet them after widgets that are drawn below them.

Holding the focus one level up avoids both problems. The list widget is created once in the constructor and outlives every rebuild, so it can own the focus while the rows come and go. I add `PrinterList`, a subclass of `RowList` with `Qt::StrongFocus`, and use it for the printers only. The paper frame is a different case, because its rows are not choices, so the shared base class stays as it is.

The list has to remember which row the operator is on, and an index is the wrong thing to remember. A refresh can insert or drop a queue, and index 2 would then silently mean another printer. `PrinterList` therefore remembers the row's name in `m_current` and looks it up among the present rows whenever it needs the position. The automatic row has no queue name, but it has its own fixed label, and that serves as its name here.

When no row carries the remembered name, `currentIndex` falls back to the selected row, and to row 0 when no row is selected. The second case is real: the settings can store a queue that is missing from `m_s.printers()`, and then neither the automatic row nor any queue row is marked. Row 0 always exists once the constructor has finished, because `rebuildPrinters` adds the automatic row unconditionally. That is why `moveTo` can clamp its index without a separate check for an empty list.

Moving the highlight and choosing a printer stay two separate steps. Radio groups often select as the arrow moves, but here each choice goes through `select`, which stores the queue, saves the settings and refreshes the printer. Arrowing past three printers should not do that three times. Up, Down, Home and End therefore only move the highlight, and Space, Return or Enter runs the row's action. An auto-repeated Space or Enter is swallowed, so a key held down chooses once.

Take a list with the automatic row, `Bos_Surucu` and `Ofis_Lazer`, in that order, while the automatic row is selected. Today, pressing Down twice and then Space does nothing to the list, since neither it nor its rows can have the focus. With the new code, Tab lands on the automatic row, two presses of Down reach `Ofis_Lazer`, and Space calls `select` with that name. The rebuilt row then reads `1` in the last field of its text, exactly as after a click.

A typed character jumps to the next row whose name begins with it, ignoring case, and the search wraps around. In the same list, typing "o" on the automatic row goes to `Ofis_Lazer`, and typing "o" again returns to the automatic row, whose label begins with "Otomatik". The search ends at the current row itself, so a single match simply stays highlighted. Empty or unprintable text must never reach `startsWith`, because an empty prefix matches every name, and the key handler checks for that first.

Keys the list has no use for go to the base handler, which leaves them for the parent widgets. This matters for Escape, which a window may want for closing. Combinations with Ctrl, Alt or Meta also go straight to the base class, even for the arrow keys, so the list does not swallow shortcuts that belong to something else.

The mouse and the keyboard have to agree on the current row. `addRow` therefore wraps the action it is given: the wrapper first makes that row current and then runs the original action. A click also gives the list the focus, because Qt looks upwards from the clicked widget for one that accepts click focus. That is a small visible difference, since a click on a row used to leave the focus where it was. I want it, because the arrow keys then continue from the clicked row.

The wrapper runs while its row is being replaced, so lifetime needs a look. The action leads to a rebuild, and `clear` may dispose of the row whose `std::function` is still executing. The click path already has this situation, and `clear` probably relies on deferred deletion for exactly that reason. The keyboard path calls the same `activate` on the row and does not touch the row afterwards, so it adds no new risk.

The highlight is drawn by the row as a filled and outlined rectangle under the radio ring, in the existing `T::accentSoft` and `T::accent` colours. It appears only while the list has the focus, so a window in which the focus is elsewhere looks as it does today. `showCurrent` applies this rule to all rows, and it runs on focus in, on focus out, after each move and at the end of `rebuildPrinters`. Entering with Tab or Shift+Tab forgets the old position, so the highlight starts on the chosen printer. When the focus comes back because the window is activated again, the highlight keeps its place.

What other code reads must not move. The row text is still the name, the kind and 1 or 0 joined with `|`, and the tests compare strings such as `Ofis_Lazer|Sayfa yazıcısı|1` from `printerRows`. The object names stay too, as do the order of the rows and the arguments passed to `select`. `m_printerList` remains the layout of the list, so I get the list back through `parentWidget()` and need no new member in `PapersView`.

A test should give the list the focus, send Down and Space, and check both the stored queue and the `1` in the matching row. It should then send another Down without moving the focus, which proves that the focus and the position survived the rebuild. Further cases worth pinning are Up on the first row and Down on the last row staying put, a typed letter wrapping around, and arrow keys alone leaving the settings untouched. A last case is a highlighted queue that disappears on a refresh, after which Space must act on the selected row.

@@ -5,7 +5,9 @@
  * connects printersChanged, profileChanged and settingsChanged to rebuildPrinters and
  * rebuildPapers, which clear their layouts and recreate the rows. For a roll printer the paper
  * list is hidden and a width sentence is shown instead. printerRows and paperRows return texts
- * recorded while the rows were built.
+ * recorded while the rows were built. The printer list takes the keyboard focus as a whole: arrow
+ * keys, Home, End and a typed first letter move a highlight, Space or Enter chooses the
+ * highlighted printer.
  */
 #include "ui/settings/PapersView.h"
 
@@ -20,7 +22,9 @@
 #include "ui/shell/Windows.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,7 +73,7 @@
     // name, kind and 1 or 0 with '|'; for example, an unselected row with an empty kind gives
     // "name||0".
     PrinterRow(const QString& name, const QString& kind, bool selected, std::function<void()> action)
-        : m_selected(selected), m_action(std::move(action))
+        : m_name(name), m_selected(selected), m_action(std::move(action))
     {
         setObjectName(QStringLiteral("printer:") + name);
         setFixedHeight(26);
@@ -83,18 +87,41 @@
         m_text = name + QLatin1Char('|') + kind + QLatin1Char('|') + (selected ? QStringLiteral("1") : QStringLiteral("0"));
     }
     const QString& text() const { return m_text; }
+    const QString& name() const { return m_name; }
+    bool isSelected() const { return m_selected; }
+
+    // Chooses this printer, when an action was given: a click here, or the list's Space and Enter.
+    void activate()
+    {
+        if (m_action)
+            m_action();
+    }
+    // Marks the row the keyboard is on, which need not be the selected one.
+    void setHighlighted(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only a left press fires, and only when an action was given; other buttons do nothing.
-        if (e->button() == Qt::LeftButton && m_action)
-            m_action();
+        // Only a left press fires; other buttons do nothing.
+        if (e->button() == Qt::LeftButton)
+            activate();
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The highlight lies under the ring and the labels. The half pixel keeps its outline sharp.
+        if (m_highlighted) {
+            p.setPen(QPen(T::accent, 1));
+            p.setBrush(T::accentSoft);
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         // The 12 px ring is centred vertically; at the fixed height of 26 it spans y 7 to 19. The
         // selected fill is the same ring inset by 3, a 6 px dot.
         const QRectF ring(9, height() / 2.0 - 6, 12, 12);
@@ -109,9 +136,129 @@
     }
 
 private:
+    QString m_name;
     bool m_selected;
+    bool m_highlighted = false;
     std::function<void()> m_action;
     QString m_text;
+};
+
+// The printer rows as one stop of the Tab key. The list holds the focus instead of the rows,
+// because choosing a printer recreates the rows and would take the focus away with them.
+class PrinterList : public RowList {
+public:
+    PrinterList() { setFocusPolicy(Qt::StrongFocus); }
+
+    void addRow(const QString& name, const QString& kind, bool selected, std::function<void()> action)
+    {
+        // The row becomes the current one before its action runs, since the action may already
+        // recreate the rows.
+        rows()->addWidget(new PrinterRow(name, kind, selected, [this, name, action = std::move(action)] {
+            setCurrent(name);
+            action();
+        }));
+    }
+
+    // Highlights the current row while the list has the focus, and no row otherwise. Called again
+    // after the rows were recreated.
+    void showCurrent()
+    {
+        const int current = currentIndex();
+        for (int i = 0; i < rows()->count(); ++i)
+            rowAt(i)->setHighlighted(hasFocus() && i == current);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        RowList::focusInEvent(e);
+        // Tabbing in starts at the selected printer; coming back to the window keeps the place.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_current.clear();
+        showCurrent();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        RowList::focusOutEvent(e);
+        showCurrent();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations belong to the window's shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            RowList::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveTo(currentIndex() - 1);
+            return;
+        case Qt::Key_Down:
+            moveTo(currentIndex() + 1);
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(rows()->count() - 1);
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Every choice saves the settings, so a key held down chooses only once.
+            if (!e->isAutoRepeat())
+                rowAt(currentIndex())->activate();
+            return;
+        default:
+            break;
+        }
+        const QString typed = e->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || !jumpTo(typed))
+            RowList::keyPressEvent(e);
+    }
+
+private:
+    // The list holds nothing but printer rows.
+    PrinterRow* rowAt(int i) const { return static_cast<PrinterRow*>(rows()->itemAt(i)->widget()); }
+
+    // The row of the remembered name; without one the selected row, else the first.
+    int currentIndex() const
+    {
+        int selected = 0;
+        for (int i = 0; i < rows()->count(); ++i) {
+            if (rowAt(i)->name() == m_current)
+                return i;
+            if (rowAt(i)->isSelected())
+                selected = i;
+        }
+        return selected;
+    }
+    void setCurrent(const QString& name)
+    {
+        m_current = name;
+        showCurrent();
+    }
+    // Stops at both ends. The automatic row is always there, so the list is never empty.
+    void moveTo(int index) { setCurrent(rowAt(qBound(0, index, rows()->count() - 1))->name()); }
+
+    // Goes to the next row whose name begins with the typed text, wrapping around; false when
+    // there is none.
+    bool jumpTo(const QString& typed)
+    {
+        const int count = rows()->count();
+        const int current = currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (rowAt(i)->name().startsWith(typed, Qt::CaseInsensitive)) {
+                moveTo(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A name rather than an index, so a refresh that adds or drops a queue keeps the place.
+    QString m_current;
 };
 
 // Builds one 26 px paper row and, as a side effect, appends "label|size|origin" to texts. Only
@@ -185,7 +332,7 @@
                                                   "yazıcıyı bir kez seçmeniz yeterli; kâğıt ölçüleri sürücüsünden "
                                                   "okunur."),
                                    11.5, T::text, T::Weight::regular, true));
-    auto* list = new RowList;
+    auto* list = new PrinterList;
     m_printerList = list->rows();
     printers->addWidget(list);
     QPushButton* addPrinter = ClassicButtonStyle::button(QStringLiteral("Yazıcı ekle…"));
@@ -361,10 +508,12 @@
     clear(m_printerList);
     const AppSettings& settings = m_s.settings();
     const PrinterProfile& profile = m_s.profile();
+    // The layout belongs to the PrinterList made in the constructor.
+    auto* list = static_cast<PrinterList*>(m_printerList->parentWidget());
     // The automatic row always comes first and is marked selected when no queue is stored in the
     // settings.
-    m_printerList->addWidget(new PrinterRow(QStringLiteral("Otomatik — tanınan rulo yazıcısını bul"), QString(),
-                                            settings.printerQueue.isEmpty(), [this] { select(QString()); }));
+    list->addRow(QStringLiteral("Otomatik — tanınan rulo yazıcısını bul"), QString(),
+                 settings.printerQueue.isEmpty(), [this] { select(QString()); });
     auto showRows = [](QVBoxLayout* layout) {
         // Shown now rather than at the next turn of the event loop.
         for (int i = 0; i < layout->count(); ++i)
@@ -376,10 +525,11 @@
         // title of its own detected kind.
         const QString kind = p.name == profile.queue ? profile.title() : p.kind().title();
         const QString name = p.name;
-        m_printerList->addWidget(
-            new PrinterRow(name, kind, settings.printerQueue == name, [this, name] { select(name); }));
+        list->addRow(name, kind, settings.printerQueue == name, [this, name] { select(name); });
     }
     showRows(m_printerList);
+    // The new rows start without a highlight.
+    list->showCurrent();
     // The label follows the profile's queue rather than the stored setting, so under the automatic
     // choice it names the queue actually found.
     m_selected->setText(profile.queue.isEmpty()
